Several raster tests read back a whole picture but look at only a few of its pixels. The tests for clearing a rectangle, copying between rasters, and drawing a texture at a position in the window or in a viewport would still pass if the driver also touched pixels elsewhere. So would the check that drawing into a camera texture leaves the back buffer alone. These checks should cover the entire raster or window. When one fails, it should give one short report saying how many pixels are wrong and where the first one is, including in the sub-raster and camera texture tests.

The weakness is in how the tests use what they read. ReadBack and BackBufferPixels both return a complete picture as a vector, but several tests then pick out three or four indices and ignore the rest. A driver that writes the right pixels and also some wrong ones passes, as long as the wrong ones miss those indices. For clears and blits, spilling over an edge is one of the likeliest mistakes, so these are the places where sampling is least suitable.

The rectangle clear shows this well. The texture is 4 by 4, and the checks look at indices 0, 5 and 14. Suppose the clear came out one column too wide and covered columns 1 to 3 of rows 1 to 3. Index 0 would still be red, and indices 5 and 14 would still be blue, so the test would pass with indices 7, 11 and 15 wrong. Compared as a whole picture, the same fault gives three differing pixels, the first at column 3 of row 1, with 0xfff80000 found instead of 0xff0000f8.

The viewport test has the same hole on a larger surface. It checks two texture pixels, the blue pixel above the texture, and the spot where the texture would land if the viewport's offset were ignored. A 2 by 2 texture stretched to 3 by 3 from the same corner satisfies all four checks. Compared with the full window, it gives five wrong pixels, the first at column 83 of row 62, where 0xff0000 stands instead of 0xff.

The camera texture test has a subtler gap. Its last check reads only pixel 0 of the back buffer to show that the buffer is left alone. The texture is drawn at column 3 of row 5, so if that draw went to the back buffer by mistake, pixel 0 would still be zero. That check can catch a misdirected clear but not a misdirected draw. Expecting zero across the whole window covers both.

I want each test to state the picture it expects and then compare everything. A small Picture struct holds a width and a vector of pixels. It starts with one background colour, and Paint puts a rectangle of another colour on it. That matches how these tests are built, because each one clears or fills a surface and then changes one area. Paint returns the picture, so a simple expectation fits in a single expression.

Another way would be a helper that takes one rectangle, an inside colour and an outside colour, which is what the loops in the sub-raster and camera texture tests already do by hand. It would serve most of the places, but not the window draw, where the texture has alternating red and green columns. With Paint, that test paints four one-column rectangles in a short loop, and the comparison stays the same for every test.

I could also leave the loops as they are and widen their ranges to the whole surface. The trouble is the output when a test fails. The window has 160 times 120 pixels, which is 19200, and an EXPECT_EQ inside the loop records a separate failure for each wrong one. A clear in the wrong colour would bury the useful information under thousands of nearly identical messages. So the comparison should be a single assertion that summarises the differences.

That is why Shows returns a testing::AssertionResult. It counts the pixels that differ, remembers the first one, and reports its column and row with both values in hexadecimal. EXPECT_TRUE prints that text when the result is a failure, and a test can still stream its own remark after it, as the rectangle clear does with "cut to the raster". The cost is that the sub-raster and camera texture tests no longer name each wrong coordinate, only the count and the first. I accept that, because the first position and the count usually separate a shifted area from a spilled one.

One detail needs care with the hexadecimal output. As far as I know, an AssertionResult formats each streamed value in a message of its own, so std::hex sent straight to it would not carry over to the next value. I therefore build the text in one testing::Message, whose stream keeps its state, and pass the finished message on. The count and the coordinates come before std::hex, so they stay decimal.

The size has to be checked before any pixel. If a read returned more pixels than the picture has, indexing both vectors with the same counter would run past the end of the shorter one. Shows fails at once in that case and gives both sizes. Comparing sizes also means that a read of the wrong dimensions cannot pass just because its first pixels happen to match.

Colour order is the easiest thing to get wrong here. ReadBack yields words with red in the low byte, like the Red, Green and Blue constants, while BackBufferPixels yields words without alpha and with red above green and blue. Picture does not convert anything. It holds plain words, and each test gives its colours in the order of the source it compares with, so the window tests keep values such as 0xFF0000 and 0x0000FF. Converting inside the helper would hide a difference that the tests already spell out.

Paint does no clipping, and that is deliberate. In the clear test the driver is asked for rows 1 to 8 of a raster with four rows and must cut that to rows 1 to 3. If Paint clipped as well, the test could pass the same oversized rectangle to both sides and would say less about the result. Instead the test paints a height of 3 itself, which puts the expected cut on the page. The condition is that a painted rectangle lies within the picture, and each rectangle used here does.

The stricter expectations follow from what the tests set up. The copy test fills its 8 by 8 destination with blue before copying a 2 by 2 red source, so the 60 pixels outside columns 5 and 6 of rows 1 and 2 must stay blue. The window tests clear to blue before drawing. For the back buffer in the camera texture test, the existing comment already says it must still be zero because the test never clears it. I am only extending that from one pixel to the whole window, relying on the reference device probably creating its surfaces zeroed.

No existing check gets weaker. The indices 0, 5 and 14 of the clear, the three positions of the copy, the one-pixel margin around the window texture and the four viewport positions all lie inside the full comparisons and keep their expected values. The margin loop covers columns 9 to 14 and rows 19 to 24, which is 36 pixels, and the new comparison includes those along with the rest of the window. The comments that explain the even columns and the viewport's offset stay useful, so I keep their substance next to the painted rectangles.

@@ -210,6 +210,43 @@
         }
 }
 
+// The picture that a raster or the window must show: a background with rectangles painted over it.
+// Colours are given in the word order of the pixels it is compared with, since those of ReadBack
+// and BackBufferPixels differ.
+struct Picture {
+    Picture(i32 w, i32 h, u32 background) : width(w), pixels(static_cast<std::size_t>(w * h), background) {}
+
+    // The rectangle must lie within the picture. Nothing is cut here, so a test that expects the
+    // driver to cut an area has to state the result itself.
+    Picture& Paint(const RasterRect& rect, u32 colour) {
+        for (i32 y = rect.y; y < rect.y + rect.h; ++y)
+            for (i32 x = rect.x; x < rect.x + rect.w; ++x) pixels[y * width + x] = colour;
+        return *this;
+    }
+
+    i32 width;
+    std::vector<u32> pixels;
+};
+
+// Compares every pixel but fails once for the whole picture, with the number of wrong pixels and
+// the column and row of the first. One failure for each pixel could mean 19200 for the window.
+::testing::AssertionResult Shows(const std::vector<u32>& actual, const Picture& expected) {
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.pixels.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    // Put together in one message because std::hex has to last from one value to the next.
+    ::testing::Message message;
+    message << wrong << " pixels differ, the first at " << first % width << "," << first / width << ": 0x"
+            << std::hex << actual[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST_F(RasterTest, LocksDescribeTheLockedLevel) {
     StartDriver();
     Raster* raster = MakeRaster(16, 8, RasterTypeTexture | RasterFormatMipmap | RasterFormat888);
@@ -259,12 +296,7 @@
     // the lock reports the parent's row length rather than three pixels' worth.
     Fill(sub, Red);
     RasterUnlock(sub);
-    const std::vector<u32> pixels = ReadBack(parent);
-    for (i32 y = 0; y < 8; ++y)
-        for (i32 x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(pixels[y * 8 + x], inside ? Red : Blue) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(ReadBack(parent), Picture(8, 8, Blue).Paint({2, 4, 3, 2}, Red)));
 }
 
 TEST_F(RasterTest, CameraRasterLocksThroughACopy) {
@@ -382,11 +414,11 @@
     // Called straight through the engine's function table to clear a rectangle. It asks for rows 1
     // to 8 of a raster with four rows, so it must be cut to rows 1 to 3.
     ASSERT_EQ(engineInstance->stdFunc.function[13](nullptr, const_cast<RasterRect*>(&rect), 0x001F), 1);
-    const std::vector<u32> pixels = ReadBack(texture);
-    EXPECT_EQ(pixels[0], Rgba(248, 0, 0, 255));
-    EXPECT_EQ(pixels[5], Rgba(0, 0, 248, 255));
-    // Index 14 is column 2 of row 3, the last pixel inside both the rectangle and the raster.
-    EXPECT_EQ(pixels[14], Rgba(0, 0, 248, 255)) << "cut to the raster";
+    // Columns 1 and 2 of rows 1 to 3 turn blue, while the other ten pixels keep the red of the
+    // first clear.
+    EXPECT_TRUE(Shows(ReadBack(texture),
+                      Picture(4, 4, Rgba(248, 0, 0, 255)).Paint({1, 1, 2, 3}, Rgba(0, 0, 248, 255))))
+        << "cut to the raster";
     RasterPopContext();
 
     // A depth buffer smaller than the render target cannot be its depth
@@ -413,12 +445,9 @@
     ASSERT_NE(RasterSetFromImage(source, MakeImage(2, 2, 32, {Red})), nullptr);
     ASSERT_NE(RasterPushContext(destination), nullptr);
     // Drawing into a texture raster is a plain copy: the 2x2 source covers columns 5 and 6 of rows
-    // 1 and 2, and column 4 stays blue.
+    // 1 and 2, and the rest of the destination stays blue.
     ASSERT_EQ(RasterRender(source, 5, 1), source);
-    const std::vector<u32> pixels = ReadBack(destination);
-    EXPECT_EQ(pixels[1 * 8 + 5], Red);
-    EXPECT_EQ(pixels[2 * 8 + 6], Red);
-    EXPECT_EQ(pixels[1 * 8 + 4], Blue);
+    EXPECT_TRUE(Shows(ReadBack(destination), Picture(8, 8, Blue).Paint({5, 1, 2, 2}, Red)));
 
     // A copy does not convert, so a source in another format is refused, as is a depth buffer.
     // Both report ErrDevice.
@@ -440,16 +469,12 @@
     ASSERT_NE(RasterSetFromImage(texture, MakeImage(4, 4, 32, {Red, Green})), nullptr);
     ASSERT_EQ(RasterRender(texture, 10, 20), texture);
     std::vector<u32> pixels = BackBufferPixels();
-    // The range takes in one pixel around the 4x4 texture, so a picture that is shifted or
-    // stretched by one shows up as well.
-    for (i32 y = 19; y <= 24; ++y)
-        for (i32 x = 9; x <= 14; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            // The texture starts at the even column 10, so its even columns, which are red, fall
-            // on even screen columns.
-            const u32 expected = !inside ? 0x0000FFu : (x % 2 == 0 ? 0xFF0000u : 0x00FF00u);
-            EXPECT_EQ(pixels[y * 160 + x], expected) << x << "," << y;
-        }
+    // The whole window is compared, so a picture that is shifted or stretched shows up as well.
+    Picture expected(160, 120, 0x0000FFu);
+    // The texture starts at the even column 10, so its even columns, which are red, fall on even
+    // screen columns.
+    for (i32 x = 10; x < 14; ++x) expected.Paint({x, 20, 1, 4}, x % 2 == 0 ? 0xFF0000u : 0x00FF00u);
+    EXPECT_TRUE(Shows(pixels, expected));
 
     // Scaled, and blended by the texture's alpha.
     Raster* glass = MakeRaster(2, 2, RasterTypeTexture | RasterFormat8888);
@@ -491,14 +516,10 @@
     ASSERT_NE(RasterSetFromImage(texture, MakeImage(2, 2, 32, {Red})), nullptr);
     ASSERT_EQ(RasterRender(texture, 1, 2), texture);
     RasterPopContext();
-    const std::vector<u32> pixels = BackBufferPixels();
     // The viewport's corner at 80, 60 is added to the position 1, 2, so the texture begins at
-    // column 81 of row 62.
-    EXPECT_EQ(pixels[62 * 160 + 81], 0xFF0000u);
-    EXPECT_EQ(pixels[63 * 160 + 82], 0xFF0000u);
-    EXPECT_EQ(pixels[61 * 160 + 81], 0x0000FFu);
-    // Where the texture would land if the viewport's offset were ignored.
-    EXPECT_EQ(pixels[2 * 160 + 1], 0x0000FFu);
+    // column 81 of row 62. If the viewport's offset were ignored, it would land at column 1 of
+    // row 2, where the window must be blue like everywhere else.
+    EXPECT_TRUE(Shows(BackBufferPixels(), Picture(160, 120, 0x0000FFu).Paint({81, 62, 2, 2}, 0xFF0000u)));
 }
 
 TEST_F(RasterTest, RenderDrawsIntoACameraTexture) {
@@ -510,13 +531,10 @@
     ASSERT_NE(RasterSetFromImage(texture, MakeImage(2, 2, 32, {Red})), nullptr);
     ASSERT_EQ(RasterRender(texture, 3, 5), texture);
     RasterPopContext();
-    const std::vector<u32> pixels = ReadBack(target);
-    for (i32 y = 0; y < 8; ++y)
-        for (i32 x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[y * 8 + x], x >= 3 && x < 5 && y >= 5 && y < 7 ? Red : Green) << x << "," << y;
+    EXPECT_TRUE(Shows(ReadBack(target), Picture(8, 8, Green).Paint({3, 5, 2, 2}, Red)));
     // The back buffer was not cleared in this test, so it must still be zero after the clear and
-    // the draw into the texture.
-    EXPECT_EQ(BackBufferPixels()[0], 0u) << "the back buffer is left alone";
+    // the draw into the texture. The draw would not reach pixel 0, so the whole window is compared.
+    EXPECT_TRUE(Shows(BackBufferPixels(), Picture(160, 120, 0u))) << "the back buffer is left alone";
 }
 
 TEST_F(RasterTest, DeviceResetKeepsTexturesAndRebuildsTargets) {
